The stop tests can pass without testing what their names say. Each one pauses for a fixed time and then stops the gateway, assuming that it is still waiting on the modem. If that wait has already ended, or the hand-over in the pipeline test never begins, the stop meets a gateway with nothing to wait for and every check still passes. A test should fail with a clear message when the stop does not come during the wait it is about. The restarted program's stop is timed as well, but its time is not checked; hold it to the same bound.

These tests exist to show that a stop cuts short a wait on a modem that does not answer. That claim has two halves: the gateway is waiting when the stop arrives, and the stop is quick. The present lines check only the second half. The first half rests on fixed sleeps of 1500 ms in the connect test, 500 ms in the send test and 1500 ms in the read test, and nothing looks at what the program does during them.

The weakness matters because a gateway that is not waiting also stops quickly. Suppose a change makes the connect to a silent modem fail after 200 ms instead of staying in the library's 20 s wait. The program then finishes its tick and goes idle, the test sleeps out its 1500 ms and sends SIGTERM, the exit code is 0 and the time is far below kStopBound. DuringTheConnectToASilentModem passes although no connect was interrupted.

The pipeline test has the same hole in a sharper form. The window thread calls WaitForCommand for "AT+CMGS=" with a limit of 20 s, but its result only decides whether to sleep another 200 ms. RequestStop and AbortWaits follow either way, and the main thread never learns whether the command was seen.

Take a ProcessOutgoing that returns after 50 ms without offering the message to the modem. Under the present lines took is about 50 ms, which is below the bound. The window thread gives up after 20 s and aborts anyway, so the device session reports the abort afterwards. No PDU has gone out and the row still has status 0, which are the very results the test expects from an interrupted hand-over. With the new lines asked is false in this run, and the test fails with a message that says no hand-over began.

For the program tests I need a sign that the wait is over, and the file already relies on one. The restarted program is watched for "] Idle.\n", and the comment there calls that line the end of the first tick. While the program is stuck inside the tick, that line should not appear. So I replace each blind sleep with a wait for the idle line that is expected to run out. KeepsWaiting does this: it calls WaitForOutput for the given time, fails with the program's output if the line turns up, and succeeds otherwise. The pause stays, but now it observes something.

In the connect example above, the idle line appears inside the hold, so KeepsWaiting returns a failure and ASSERT_TRUE ends the test before the stop. With a modem that really holds the connect, the line does not come for the whole hold, and the stop is then sent and timed as before. I use ASSERT_TRUE rather than EXPECT_TRUE because the stop time means nothing once the wait is known to be over.

I considered watching the modem's received commands instead, since WaitForCommand exists. It fits the pipeline test, but it does not fit a modem that has been silenced: whether the simulator records commands while silent would have to be checked, and a recorded command shows that a wait began, not that it still goes on. Reading the row's status before the stop would help only the send test, and it would bring a second database reader into the timing. The idle line serves all three program tests in the same way.

The holds are whole seconds, because the existing WaitForOutput calls pass seconds and I want to use the function in the same way. The connect hold becomes 2 s, which is past the one-second status hold and well inside the 20 s try. The send hold becomes 1 s against a round of 60 s. The read hold becomes 2 s, which is short beside library time-outs that probably run to ten seconds and more. Together the three tests take 1.5 s longer, which is a small price.

The read test has a further reason for the check. WaitForCommand notices the list command only at its next look, so the modem may answer a little more before SetSilent takes effect. If it answered so much that the run finished, the stop would meet an idle program. The hold catches that case, while one extra answer that leaves the run waiting on the next request does no harm. I still rely on the program reading messages in the tick before it reports idle, which is probably so, given the meaning the file gives that line.

In the pipeline test I keep the result of WaitForCommand in asked, and I add a second observation, hanging, taken just before RequestStop. The main thread sets an atomic flag, returned, once ProcessOutgoing is back, and hanging is true when that flag is still clear. This covers a run that does ask the modem but gives up within the 200 ms. The two plain bools are written by the window thread and read only after join, so they need no synchronisation of their own; returned is shared while both threads run, so it is atomic. I place both assertions after join, because leaving the test with a joinable std::thread would terminate the whole test program.

I leave took as it is, measured from before ProcessOutgoing. Counting from the abort would describe the stop more exactly, but it would also allow more total time than the test allows today, and I do not want to loosen a bound in a change meant to make the tests stricter. The abort itself stays unconditional too: if the command never comes, ProcessOutgoing may still be blocked, and the window thread has to release it so that the test can fail instead of hanging.

Finally, the restarted program in the send test has its stop time written to took, yet only the exit code is compared. That program is idle and its modem answers again, so the stop should be well within kStopBound, and I add the same check the other stops have. What the tests must pin down after this is simple: with the gateway as it stands they all pass, and a wait that ends before the stop makes the matching test fail at its hold, or at asked or hanging, rather than slip through.

@@ -52,6 +52,22 @@
   return false;
 }
 
+// The status line at the end of a tick: the program is past every wait on the
+// modem that the tick held.
+constexpr char kIdleLine[] = "] Idle.\n";
+
+// Lets `hold` pass while the program waits on the modem. Fails when the
+// program ends its tick in that time: a stop would then meet an idle program,
+// which ends quickly whatever the modem does, and would prove nothing.
+::testing::AssertionResult KeepsWaiting(RunningApp& app, seconds hold) {
+  if (app.WaitForOutput(kIdleLine, hold)) {
+    return ::testing::AssertionFailure()
+           << "the wait on the modem was over before the stop:\n"
+           << app.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program in a directory of its own, COM1 being the simulated modem.
 class StopProgramTest : public ::testing::Test {
  protected:
@@ -99,8 +115,9 @@
   RunningApp app(dir_.path(), "-app");
   ASSERT_TRUE(app.WaitForOutput("] Connect to GSM device.\n", seconds(30))) << app.output();
   // Past the status hold (one second) and inside the phone library's wait
-  // for the first answer (20 s a try).
-  std::this_thread::sleep_for(milliseconds(1500));
+  // for the first answer (20 s a try). A connect that failed early would let
+  // the tick end.
+  ASSERT_TRUE(KeepsWaiting(app, seconds(2)));
   milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
   EXPECT_LT(took, kStopBound) << app.output();
@@ -116,7 +133,8 @@
     // network's answer (60 s a round), and every later request would wait
     // for the modem.
     modem_.SetSilent(true);
-    std::this_thread::sleep_for(milliseconds(500));
+    // The stop has to come inside that first round.
+    ASSERT_TRUE(KeepsWaiting(app, seconds(1)));
     milliseconds took{};
     EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
     EXPECT_LT(took, kStopBound) << app.output();
@@ -128,11 +146,13 @@
   modem_.ClearSentPdus();
   RunningApp again(dir_.path(), "-app");
   // The first tick's end: its outgoing run is over.
-  ASSERT_TRUE(again.WaitForOutput("] Idle.\n", seconds(30))) << again.output();
+  ASSERT_TRUE(again.WaitForOutput(kIdleLine, seconds(30))) << again.output();
   EXPECT_TRUE(modem_.SentPdus().empty());
   EXPECT_EQ(RowStatus(id), -1);
+  // An idle program with a modem that answers stops within the bound too.
   milliseconds took{};
   EXPECT_EQ(again.StopWith(SIGTERM, &took), 0);
+  EXPECT_LT(took, kStopBound) << again.output();
 }
 
 TEST_F(StopProgramTest, DuringAReadRunOnAModemThatStopsAnswering) {
@@ -146,7 +166,9 @@
   ASSERT_TRUE(WaitForCommand(modem_, "AT+CMGL", seconds(40))) << app.output();
   modem_.SetSilent(true);
   ASSERT_TRUE(app.WaitForOutput("] Read new messages.\n", seconds(10))) << app.output();
-  std::this_thread::sleep_for(milliseconds(1500));
+  // The modem may have answered a little more before it fell silent; the run
+  // must not have got to its end that way.
+  ASSERT_TRUE(KeepsWaiting(app, seconds(2)));
   milliseconds took{};
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
   EXPECT_LT(took, kStopBound) << app.output();
@@ -161,18 +183,29 @@
   const int id = gateway.AddOutgoing(kPhone, "Hello");
   gateway.UpdateConfig([](GatewayConfig& c) { c.unsent_count = 1; });
   GatewayServer& server = gateway.server();
+  // What the window finds, read after its end. A run that returns without a
+  // hand-over leaves the row waiting and the counters alone as well, so the
+  // checks on them tell something only when both are true.
+  bool asked = false;    // The modem was asked to take the message.
+  bool hanging = false;  // ProcessOutgoing was still running at the exit.
+  std::atomic<bool> returned{false};
   // The window: the exit comes while the modem keeps the hand-over hanging.
+  // It comes without a hand-over too, so that the run ends in any case.
   std::thread window([&] {
-    if (WaitForCommand(gateway.modem(), "AT+CMGS=", seconds(20))) {
-      std::this_thread::sleep_for(milliseconds(200));
-    }
+    asked = WaitForCommand(gateway.modem(), "AT+CMGS=", seconds(20));
+    if (asked) std::this_thread::sleep_for(milliseconds(200));
+    hanging = !returned.load();
     gateway.RequestStop();
     server.AbortWaits();
   });
   const auto start = std::chrono::steady_clock::now();
   server.ProcessOutgoing();
   const auto took = std::chrono::steady_clock::now() - start;
+  returned.store(true);
   window.join();
+
+  ASSERT_TRUE(asked) << "no hand-over began";
+  ASSERT_TRUE(hanging) << "the outgoing run was over before the exit";
 
   EXPECT_LT(took, kStopBound);
   // The abort holds: every later request of the session fails at once.
